Point and spot lights with a range of zero or less, and spot lights with a cone angle of zero or less, still occupy places in a view's limited light list though they illuminate nothing. Leave them out, so they cannot displace lights that matter.

The ranking loop in `GatherLights` filters on one property: it skips a light whose `intensity` is zero or less. Every other enabled light gets a score from `Importance`, which for point and spot lights is intensity over distance from the eye. Neither step looks at `range` or `spotAngle`. Yet a point or spot light gives no light at or past its range, and `spotAngle` is the whole cone in degrees, so a zero value for either leaves nothing lit. Such a light is as dark as one with zero intensity but is still ranked as if it shone.

This matters because a view holds at most `gfx::ViewLights::MAX` lights, which is 8. Suppose eight point lights of intensity 2 and range 0 sit at distance 4 from the eye, and a ninth of intensity 1 and range 10 sits at the same distance. The eight score 0.5 each and the ninth scores 0.25, so today the dark lights fill the list and the working one is dropped. With the new test the eight are skipped before scoring, and the ninth is the only light kept. Renderers also take a limited number of lights per object, so a dark light in the list probably wastes one of those places too.

I considered giving dark lights a very low score inside `Importance`, but they would still enter the list whenever there is room. Skipping them is what already happens for zero intensity, so I put all the conditions into one predicate, `LightsAnything`, and let the loop ask that. It switches on the light type because `range` means nothing for a directional light and `spotAngle` means nothing for a point light; a directional light with range 0 must stay in. I do not cull by distance from the eye, because a light whose range falls short of the eye can still illuminate objects in view.

Callers notice that the view's light count can be smaller, and that `IndexOf` gives -1 for a skipped light, as it already does for one with zero intensity. Directional lights pass exactly as before. A test should check that a point light with range 0 is absent, that a spot light with positive range and `spotAngle` 0 is absent, that a point light with `spotAngle` 0 and a directional light with range 0 are kept, and that the ninth light in the example above gets its place.

@@ -38,6 +38,19 @@
     return light.intensity / std::max(distance, 1e-4f);
 }
 
+// False for a light that leaves every point dark. Point and spot lights give nothing at or past
+// their range, and a spot light nothing outside its cone; the fields a type does not use are not
+// looked at.
+bool LightsAnything(const Light& light) {
+    if (light.intensity <= 0.0f) return false;
+    switch (light.type) {
+        case LightType::Directional: return true;
+        case LightType::Point: return light.range > 0.0f;
+        case LightType::Spot: return light.range > 0.0f && light.spotAngle > 0.0f;
+    }
+    return true;
+}
+
 }  // namespace
 
 int GatheredLights::IndexOf(const Light* light) const {
@@ -66,7 +79,8 @@
     float importance[gfx::ViewLights::MAX];
     int count = 0;
     for (const Light* light : Light::AllEnabled()) {
-        if (light->intensity <= 0.0f) continue;
+        // However near the eye, a dark light must not take a slot from one that shines.
+        if (!LightsAnything(*light)) continue;
         const float score = Importance(*light, eye);
         // Walks up from the end past strictly lower scores. With 5, 3, 1 kept, a new 3 stops at
         // slot 2, behind the equal one.
